The honeycomb wall tests check which pieces are raised, but barely where they stand. The recorder keeps only its last joint and last segment, and just a few of their coordinates are ever compared. Most passes below the first cell row run without any expectation on their pieces, and the large maze test only counts segments, so a segment on an open slot can hide behind a missing one. Please make the tests hold each recorded footprint against its template, check the pieces of the lower rows, and confirm that the large maze's segments stand on closed slots.

The wall stage has two outputs for each piece: the colour at a column, and the footprint handed to the sink. The recorder turns the first into a log that is compared in full, but it treats the second almost as a by-product. `Joint` overwrites `lastJoint` and `Segment` overwrites `lastSegment`, so after a pass only the final joint and the final segment survive, and every earlier footprint is gone.

The checks that use these two members are correspondingly thin. Pass 2 compares the last joint with `jointTemplate[3]`, moved 9 to the right, in all three corners. Row 4 compares only the Y of corner 2 of the last segment with `wallTemplate[2][2].Y` plus `sqrtThree`. No other segment corner is compared in those blocks, and the four passes for rows 5 to 8 are run with their logs thrown away.

A concrete case shows the gap. In row 4 the segment at column 11 has phase 3 and belongs to the second column pair, so it should be the left cell's top edge moved 3 right and one `sqrtThree` deeper. If `RaiseHexWalls` sent it without the move of 3, the log would still say `s7@11`, and the present test would still pass, because it reads only the last segment, the one at column 27. With the new check, all four X values of that quad are 3 short and the test fails at that piece.

The expected place follows from facts the program states. The templates describe one column pair, a pair spans eight raster columns, and the existing check of the joint at column 30 already shows the step: 30 / 8 is 3 pairs, times 3 scene units, gives the 9 in the old expectation. A cell row takes four raster rows and is `sqrtThree` deep. The expected corner is therefore the template's corner plus `3.0 * (drawCol / 8)` in X and `drawRow / 4 * sqrtThree` in Y.

The other half is knowing which template belongs to which piece. For joints the column phase is enough: phases 0, 2, 4 and 6 are the left, top left, top right and right vertices, so half the phase picks the entry. For segments I need the pass as well, since phase 1 is the upper left edge in pass 1 and the lower left edge in pass 3. A small table indexed by the pass and by whether the phase is above 4 covers the six edges. Pass 0 has only the left cell's top at phase 3 and pass 2 only the right cell's top at phase 7, so those two rows repeat their entry.

I considered keeping a vector of all pieces and checking them after each pass. That needs a record type holding copies of the cursors and a separate walk over the list, and a caller can forget the walk. The recorder already holds a reference to the game state and already reads `drawCol` while a piece arrives, so it can check the footprint on the spot. Each use of `RecordingSink` then gets the check for free, and both `last` members can go.

Removing those members must not lose a check. The old pass 2 loop is the special case of column 30, where the joint table gives the right vertex joint, index 3, and the move is 9 right and 0 deeper. The old row 4 line is corner 2 of the segment at column 27, index 2, where the depth is one `sqrtThree`. Both comparisons are still made, now among all the other corners. I deliberately compute the depth from the row instead of reading `rowOffset`, so a wrong offset cannot confirm itself.

With the recorder doing this work, pass 2 and row 4 no longer need named sinks and can go through `Pass` like the others. `Pass` also stores the returned stage in `buildStage`, which those two calls used to ignore. That is harmless: the stage remains 4 until the step past the last row, and the next `Pass` overwrites the value in any case.

For the rows below the first cell row I write the logs out. Row 4 and row 8 are both pass 0, so they share one expected string, and unlike row 0 it contains `s7@19`, since only row 0 has an open slot there. Rows 5, 6 and 7 repeat passes 1, 2 and 3. A stage that looked up row 0's slot again for row 4 would drop `s7@19`; today nothing compares that log, while the new expectation catches it. Row 8 also pins the depth of two `sqrtThree`, and no present check reaches that far.

The large maze needs a different sharpening. Its counter adds up segments and compares the sum with the number of closed slots. If a segment rose on an open slot while another was missing on a closed one, the sum would be the same and the test would pass. I let the counter look up `mazeGrid` at the current row and `drawCol` and count any value other than 0, because 0 is the code for a closed slot, while 1 and 2 are both passable. That count must be 0, and the existing total stays beside it.

For the row I use a number the test advances itself, one per call, because one step draws one grid row. Checking that it ends at `gridMaxY + 2` ties it to the raster: rows 0 to `gridMaxY` draw, and one more step only switches to stage 5. For the small maze, where `gridMaxY` is 8, that makes 10 steps, which matches the small test's sequence of nine drawn rows and a final empty pass.

Two details remain. The comparison stays `EXPECT_DOUBLE_EQ`, as in the present checks, which leaves room for last-digit differences should the stage accumulate its moves. A wrong offset would fail at many corners at once, so the check carries a trace with the row and the log so far, whose last entry is the piece in question. The comment on the recorder and the line at the top of the tests also have to mention footprints, since both describe only the kinds, colours and columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wall stage pass by pass: which piece stands at which column phase, in which colour and order.
+// The wall stage pass by pass: which piece stands at which column phase, in which colour and order,
+// and on which footprint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,41 @@
 namespace quivra {
 namespace {
 
+// The joint template by half the column phase, and the segment template by pass and by whether the
+// phase is above 4 (passes 0 and 2 raise one segment a pair).
+constexpr HexJoint kJointAt[4] = {kLeftVertexJoint, kTopLeftVertexJoint, kTopRightVertexJoint, kRightVertexJoint};
+constexpr HexSegment kSegmentAt[4][2] = {{kLeftCellTopEdge, kLeftCellTopEdge},
+                                         {kUpperLeftEdge, kUpperRightEdge},
+                                         {kRightCellTopEdge, kRightCellTopEdge},
+                                         {kLowerLeftEdge, kLowerRightEdge}};
+
 // Writes each piece as J (joint, side faces only), j (joint face and top) or s (segment), then
-// colour @ column.
+// colour @ column, and holds its footprint against the template it is made from.
 class RecordingSink : public HexWallSink {
 public:
     explicit RecordingSink(const GameState& s) : s_(s) {}
     void Joint(const Triangle& t, bool sideMode, int colour) override {
         Add(sideMode ? "J" : "j", colour);
-        lastJoint = t;
+        ExpectMoved(t, s_.draw.jointTemplate[kJointAt[s_.draw.drawCol % 8 / 2]]);
     }
     void Segment(const Quad& q, int colour) override {
         Add("s", colour);
-        lastSegment = q;
+        ExpectMoved(q, s_.draw.wallTemplate[kSegmentAt[s_.draw.drawPass][s_.draw.drawCol % 8 > 4]]);
     }
     std::string log;
-    Triangle lastJoint{};
-    Quad lastSegment{};
 
 private:
+    // The footprint is the template's, 3 further right per column pair and sqrt(3) deeper per cell row.
+    template <class Footprint, class Template>
+    void ExpectMoved(const Footprint& footprint, const Template& piece) {
+        SCOPED_TRACE("row " + std::to_string(s_.draw.drawRow) + ", last piece of: " + log);
+        const double right = 3.0 * (s_.draw.drawCol / 8);
+        const double deeper = s_.draw.drawRow / 4 * s_.tables().sqrtThree;
+        for (size_t j = 0; j < footprint.size(); ++j) {
+            EXPECT_DOUBLE_EQ(footprint[j].X, piece[j].X + right);
+            EXPECT_DOUBLE_EQ(footprint[j].Y, piece[j].Y + deeper);
+        }
+    }
     void Add(const char* kind, int colour) {
         if (!log.empty()) log += ' ';
         log += kind;
@@ -61,23 +79,22 @@
               "J3@2 J9@4 J3@10 J9@12 J3@18 J9@20 J3@26 J9@28 "
               "j8@2 s7@3 j5@4 j8@10 s7@11 j5@12 j8@18 j5@20 j8@26 s7@27 j5@28");
     EXPECT_EQ(Pass(s, RecordingSink(s)), "s4@1 s10@5 s4@9 s10@13 s4@17 s10@21 s4@25 s10@29");
-    RecordingSink pass2(s);
-    RaiseHexWalls(s, s, pass2);
-    EXPECT_EQ(pass2.log,
+    EXPECT_EQ(Pass(s, RecordingSink(s)),
               "J3@0 J9@6 J3@8 J9@14 J3@16 J9@22 J3@24 J9@30 "
               "j5@0 j8@6 s7@7 j5@8 j8@14 s7@15 j5@16 j8@22 s7@23 j5@24 j8@30");
-    for (int j = 0; j < 3; ++j) {   // the last pair's joint 3, moved three pairs right
-        EXPECT_DOUBLE_EQ(pass2.lastJoint[j].X, s.draw.jointTemplate[3][j].X + 9);
-        EXPECT_DOUBLE_EQ(pass2.lastJoint[j].Y, s.draw.jointTemplate[3][j].Y);
-    }
     EXPECT_EQ(Pass(s, RecordingSink(s)), "s10@1 s4@5 s10@9 s4@13 s10@17 s4@21 s10@25 s4@29");
     EXPECT_TRUE(s.draw.drawRow == 4 && s.draw.drawPass == 0 && s.draw.rowOffset == s.tables().sqrtThree);
 
-    // The next cell row is the same pieces one cell deeper.
-    RecordingSink row4(s);
-    RaiseHexWalls(s, s, row4);
-    EXPECT_DOUBLE_EQ(row4.lastSegment[2].Y, s.draw.wallTemplate[2][2].Y + s.tables().sqrtThree);
-    for (int row = 5; row <= 8; ++row) Pass(s, RecordingSink(s));
+    // Rows 4 to 8 are the same pieces one and two cells deeper; only row 0 has an open slot, at column 19.
+    const std::string tops = "J3@2 J9@4 J3@10 J9@12 J3@18 J9@20 J3@26 J9@28 "
+                             "j8@2 s7@3 j5@4 j8@10 s7@11 j5@12 j8@18 s7@19 j5@20 j8@26 s7@27 j5@28";
+    EXPECT_EQ(Pass(s, RecordingSink(s)), tops);
+    EXPECT_EQ(Pass(s, RecordingSink(s)), "s4@1 s10@5 s4@9 s10@13 s4@17 s10@21 s4@25 s10@29");
+    EXPECT_EQ(Pass(s, RecordingSink(s)),
+              "J3@0 J9@6 J3@8 J9@14 J3@16 J9@22 J3@24 J9@30 "
+              "j5@0 j8@6 s7@7 j5@8 j8@14 s7@15 j5@16 j8@22 s7@23 j5@24 j8@30");
+    EXPECT_EQ(Pass(s, RecordingSink(s)), "s10@1 s4@5 s10@9 s4@13 s10@17 s4@21 s10@25 s4@29");
+    EXPECT_EQ(Pass(s, RecordingSink(s)), tops);
     EXPECT_EQ(s.build.buildStage, 4);
     EXPECT_EQ(Pass(s, RecordingSink(s)), "");   // past the last row: only the switch to stage 5
     EXPECT_EQ(s.build.buildStage, 5);
@@ -97,15 +114,23 @@
     s.draw.drawPass = 0;
     s.build.buildStage = 4;
     struct Counter : HexWallSink {
+        explicit Counter(const GameState& state) : s_(state) {}
         void Joint(const Triangle&, bool, int) override { ++joints; }
-        void Segment(const Quad&, int) override { ++segments; }
-        int64_t joints = 0, segments = 0;
-    } counter;
-    while (s.build.buildStage == 4) s.build.buildStage = RaiseHexWalls(s, s, counter);
+        void Segment(const Quad&, int) override {
+            ++segments;
+            if (s_.maze().mazeGrid(row, s_.draw.drawCol) != 0) ++onOpenSlots;
+        }
+        int row = 0;   // the grid row being raised, one a step
+        int64_t joints = 0, segments = 0, onOpenSlots = 0;
+        const GameState& s_;
+    } counter(s);
+    for (; s.build.buildStage == 4; ++counter.row) s.build.buildStage = RaiseHexWalls(s, s, counter);
+    EXPECT_EQ(counter.row, size.gridMaxY + 2);   // rows 0..gridMaxY, then the switch to stage 5
     // A perfect maze keeps all its wall slots closed but cellCount - 1 passages and the two openings.
     const int64_t pairs = s.maze().gridMaxX / 8 + 1;
     const int64_t wallSlots = pairs * (size.cellsY + 1) + 4 * pairs * size.cellsY + (pairs - 1) * size.cellsY;
     EXPECT_EQ(counter.segments, wallSlots - (size.cellCount - 1) - 2);
+    EXPECT_EQ(counter.onOpenSlots, 0);
     EXPECT_EQ(counter.joints, 8 * pairs * size.cellsY + 4 * pairs);
 }
 
